Rework how repeating records are rolled forward.

Finding the next monthly or yearly date currently takes a jump that deliberately stops short, followed by a loop. It depends on allowances that are hard to check, and a monthly date a few years old is still stepped month by month. The next occurrence should be worked out directly, with the same resulting dates as today.

A board rebuild also asks the clock for the date twice. Around midnight, the records can be rolled to one day while the list is built for the next. One rebuild should use one day throughout.

rollForward currently does two jobs in one body: it recognises the repeat word, and it carries the date arithmetic for each word inline. The daily and weekly branches are short and direct. The monthly and yearly branches instead jump to somewhere before today and then loop until the date is no longer in the past, and the monthly one is where most of the difficulty sits.

That monthly branch depends on several numbers that have to agree. MonthsThatClampFully is 48, the jump happens only when the month difference is greater than 48 + 1, and it covers months - 1 steps so that it cannot overshoot. stepMonths has its own shortcut at 48 steps or more, and below that it calls addMonths(1) repeatedly. To convince myself that a result is right, I have to follow the condition, the jump, the shortcut and the final loop together.

The loop also does work that the date does not need. Take a MONTHLY date of 10 January 1994 with today at 15 February 1998. The difference is 49 months, which is not greater than 49, so no jump happens and the date moves one month at a time: the 49th step gives 10 February 1998 and the 50th gives 10 March 1998. Day 10 exists in every month, so none of those steps can clamp anything.

The observation that simplifies this is that the next occurrence lies either in today's month or in the month after. Every earlier occurrence is in an earlier month and therefore before today. So I can step by exactly the month difference, compare the result with today once, and take one further step if it is still in the past. The yearly case has the same shape with the year difference, and a difference of zero works too, because stepping by zero returns the date itself.

For this to be cheap, stepMonths has to reach a distant month without walking there, and it must still carry the clamping. The declared contract is that it gives the same result as stepping one at a time, so 31 January goes to 28 February and then to 28 March, not back to 31 March. A plain addMonths with the whole count would clamp only at the target month and lose that, so I cannot use it alone.

What carries over is only the day number: after the steps, it is the smallest of the starting day and the lengths of the months passed. I compute that in a small helper that looks at the months in order and stops as soon as the day is 28 or less, since no month is shorter than that. Days 1 to 28 need no look at all. Later days reach 28 by the second February at the latest, because two Februaries in a row never both have 29 days, so the walk is at most 23 months long even for a very old date. The target month itself comes from a single addMonths on the first of the month, which cannot clamp.

With this, 10 January 1994 goes straight to 10 February 1998, which is before 15 February, and one more step gives 10 March 1998, as today. For 31 January 1990 with today at 15 March 1998, the present code jumps 97 months to 28 February 1998 and loops once to 28 March. The new code steps 98 months, finds the day reduced to 28 by February 1990, and lands on 28 March 1998 directly.

Leap years deserve a separate check. From 31 January 1996 with today at 5 March 1996, the present loop passes 29 February and ends on 29 March. The new helper reduces 31 to 29 at February, leaves it there at March, and gives the same 29 March. For a YEARLY date of 29 February 1996 with today at 1 March 1998, both versions reach 28 February 1998, find it is in the past, and return 28 February 1999, given that stepYears carries the clamped day as it is declared to do.

Once each repetition is a short function, I want the words beside them in one small table instead of a chain of string comparisons. rollForward then only rejects invalid dates and dates that are not past, looks up the word, and falls through to returning the date for any other word. The spelling DAYLY has to stay exactly as it is, because the records are matched against it. I considered keeping the if chain with calls in its branches, but the table puts the set of words and their rules in one place and leaves rollForward with nothing to calculate.

The second weakness is in how BuildShownList uses the rolling. It calls AdvanceRepeats, which reads the clock itself, then sorts, and only then reads the clock again for the list. If midnight falls between the two readings, a DAYLY record dated 31 May is moved to 1 June by a first reading of 1 June, while the list is built for 2 June. The record then lies a day before the list's own today, so it probably drops off the board until another rebuild.

The remedy is to read the clock once at the start of BuildShownList and to roll the table to that day. AdvanceRepeats cannot take a day as a parameter without changing its declaration, and the editor, the import and the message file code call it with the context alone. I therefore move its loop into a local function that takes the day, and AdvanceRepeats becomes a call to that function with today's date. Reading the clock again after the sort and rolling a second time would only narrow the window, so I prefer the single reading.

A rebuild that crosses midnight then shows the earlier day consistently, and the next rebuild moves on. The table loop itself keeps its rules: the first blank or null date ends it, and an unreadable date skips only its own record. The sort still has to follow the rolling, because rolling changes dates.

Two small things go along with this. The opening comment of the file describes AdvanceRepeats as the step that BuildShownList runs, which is no longer exact, so I reword it to say that the day is read once. The new helper uses std::min and the table uses QStringView, so I include their headers directly instead of relying on what other headers bring in.

Tests should compare stepMonths with repeated single steps from days 28 to 31 over counts on both sides of 48, including starts in the March before a leap year, where the walk is longest. For rollForward, I would pin the examples above, an occurrence that falls exactly on today, and a past date in today's own month. For the rebuild, a clock that moves to the next day after its first reading should still leave a daily record on the list, dated with the first day.

@@ -1,22 +1,24 @@
 /*
  * Moves past dates of repeating records forward and turns the message table into the short list
- * the board shows. BuildShownList drives it: AdvanceRepeats rewrites the date cells through
- * rollForward, the table is sorted, and each record due for display becomes a row through
- * shownRow. Later dayLabel makes the date line from such a row alone, without going back to the
- * record. Table, list and counters live in the shared state, so a rebuild changes the records'
- * dates and places as well as the list.
+ * the board shows. BuildShownList drives it for one day, read from the clock once: the date cells
+ * are rewritten through rollForward, the table is sorted, and each record due for display becomes
+ * a row through shownRow. Later dayLabel makes the date line from such a row alone, without going
+ * back to the record. Table, list and counters live in the shared state, so a rebuild changes the
+ * records' dates and places as well as the list.
  */
 #include "store/Recurrence.h"
 
 #include "store/ListMaintenance.h"
 
+#include <QStringView>
+#include <algorithm>
+
 namespace kelvaro {
 
 namespace {
 
-// Any 48 consecutive months contain a February of a common year, so after that many steps the
-// day of the month is clamped to 28 whatever it was.
-constexpr qint64 MonthsThatClampFully = 48;
+// The length of the shortest month: a day of the month up to this one is never clamped.
+constexpr int ShortestMonth = 28;
 
 // Counts months on one continuous scale, so that subtracting two values gives the calendar months
 // between them whatever the days: 31 Jan to 1 Feb is 1.
@@ -25,43 +27,78 @@
     return qint64(date.year()) * 12 + (date.month() - 1);
 }
 
+QDate firstOfMonth(QDate date)
+{
+    return QDate(date.year(), date.month(), 1);
+}
+
+// The day of the month that is left after stepping on from date month by month: every month on
+// the way clamps it to its own length, and a clamped day does not grow back.
+int carriedDay(QDate date, qint64 steps)
+{
+    const QDate first = firstOfMonth(date);
+    int day = date.day();
+    // Two Februaries in a row never both have 29 days, so this ends within two years however
+    // many steps there are.
+    for (qint64 step = 1; step <= steps && day > ShortestMonth; ++step)
+        day = std::min(day, first.addMonths(static_cast<int>(step)).daysInMonth());
+    return day;
+}
+
+// The rules of the repetitions. Each takes a date at least one day before today and gives its
+// next occurrence, today or later.
+
+QDate nextDaily(QDate /*past*/, QDate today)
+{
+    return today;
+}
+
+QDate nextWeekly(QDate past, QDate today)
+{
+    // Rounds up to whole weeks, keeping the weekday: 10 days behind gives 16 / 7 = 2 weeks, so
+    // 14 days; exactly 7 behind gives one week and lands on today.
+    const qint64 behind = past.daysTo(today);
+    return past.addDays((behind + 6) / 7 * 7);
+}
+
+QDate nextMonthly(QDate past, QDate today)
+{
+    // The occurrence in today's month is the next one unless it lies before today; then it is the
+    // one a month later. From 31 Jan 1990 with today 15 Mar 1998, 98 steps give 28 Mar 1998.
+    const QDate current = stepMonths(past, monthIndex(today) - monthIndex(past));
+    return current < today ? stepMonths(current, 1) : current;
+}
+
+QDate nextYearly(QDate past, QDate today)
+{
+    // As for months: the occurrence in today's year, or the one after it.
+    const QDate current = stepYears(past, today.year() - past.year());
+    return current < today ? stepYears(current, 1) : current;
+}
+
+// A repeat word, spelled as the records hold it, and its rule.
+struct Repetition {
+    QStringView word;
+    QDate (*next)(QDate past, QDate today);
+};
+
+constexpr Repetition Repetitions[] = {
+    {u"DAYLY", nextDaily},
+    {u"WEEKLY", nextWeekly},
+    {u"MONTHLY", nextMonthly},
+    {u"YEARLY", nextYearly},
+};
+
 } // namespace
 
 QDate rollForward(QDate date, const QString& repeat, QDate today)
 {
-    // Past this test date lies at least one day before today, which the arithmetic below counts
-    // on.
+    // Past this test date lies at least one day before today, which the rules count on.
     if (!date.isValid() || date >= today)
         return date;
-    if (repeat == u"DAYLY")
-        return today;
-    if (repeat == u"WEEKLY") {
-        // Rounds up to whole weeks, keeping the weekday: 10 days behind gives 16 / 7 = 2 weeks, so
-        // 14 days; exactly 7 behind gives one week and lands on today.
-        const qint64 behind = date.daysTo(today);
-        return date.addDays((behind + 6) / 7 * 7);
-    }
-    if (repeat == u"MONTHLY") {
-        qint64 months = monthIndex(today) - monthIndex(date);
-        // Jump close to today first: stepping one month at a time from a date centuries ago
-        // would take thousands of steps per record.
-        if (months > MonthsThatClampFully + 1) {
-            // One month short of today's month, so the jump can't overshoot an occurrence; the
-            // loop adds the last step or two. From 31 Jan 1990 with today 15 Mar 1998, months is
-            // 98, the jump lands on 28 Feb 1998 and one step gives 28 Mar.
-            date = stepMonths(date, months - 1);
-        }
-        while (date < today)
-            date = stepMonths(date, 1);
-        return date;
-    }
-    if (repeat == u"YEARLY") {
-        const qint64 years = today.year() - date.year();
-        if (years > 1)
-            date = stepYears(date, years - 1);
-        while (date < today)
-            date = stepYears(date, 1);
-        return date;
+    for (const Repetition& repetition : Repetitions) {
+        if (repeat == repetition.word)
+            return repetition.next(date, today);
     }
     // Any other repeat word, ONCE included, leaves a past date where it is.
     return date;
@@ -71,15 +108,10 @@
 {
     if (steps <= 0)
         return date;
-    if (steps >= MonthsThatClampFully) {
-        // Counting from the first of the month keeps addMonths from clamping; the day is put back
-        // afterwards, at most 28.
-        const QDate first = QDate(date.year(), date.month(), 1).addMonths(static_cast<int>(steps));
-        return first.addDays(std::min(date.day(), 28) - 1);
-    }
-    for (qint64 i = 0; i < steps; ++i)
-        date = date.addMonths(1); // addMonths clamps to the last day of the month
-    return date;
+    // Counting from the first of the month keeps addMonths from clamping; the day is put back
+    // afterwards, as far as the months on the way have left it.
+    const QDate first = firstOfMonth(date).addMonths(static_cast<int>(steps));
+    return first.addDays(carriedDay(date, steps) - 1);
 }
 
 QDate stepYears(QDate date, qint64 steps)
@@ -92,10 +124,12 @@
     return QDate(date.year() + static_cast<int>(steps), date.month(), day);
 }
 
-void AdvanceRepeats(StoreContext& ctx)
+namespace {
+
+// AdvanceRepeats for a given day, so that a caller can go on working with the same one.
+void advanceRepeatsTo(StoreContext& ctx, QDate today)
 {
     SharedState& s = ctx.state;
-    const QDate today = ctx.clock.today();
     for (int i = 1; i <= MessageTable::rows; ++i) {
         Value& cell = s.Messages(i, Field::Date);
         // The first empty date ends the used part of the table, whereas an unreadable date below
@@ -109,6 +143,13 @@
     }
 }
 
+} // namespace
+
+void AdvanceRepeats(StoreContext& ctx)
+{
+    advanceRepeatsTo(ctx, ctx.clock.today());
+}
+
 ShownTable::Row shownRow(const MessageTable::Row& record, QDate date, QDate today)
 {
     ShownTable::Row row;
@@ -129,14 +170,16 @@
 
 void BuildShownList(StoreContext& ctx)
 {
+    // Read once for the whole rebuild: with midnight between two readings, dates rolled forward to
+    // the first day would already be past on the second.
+    const QDate today = ctx.clock.today();
     SharedState& s = ctx.state;
     s.AlarmToday = false;
     s.Shown.fill(QString());
     // Rolling forward changes dates, so the sort has to come after it.
-    AdvanceRepeats(ctx);
+    advanceRepeatsTo(ctx, today);
     SortMessages(ctx);
 
-    const QDate today = ctx.clock.today();
     s.ShownCount = 0;
     qint64 days = 0;
     for (int i = 1; i <= MessageTable::rows && days < 32; ++i) {
